The moving overload of MergeFromCache promises that the cache keeps its identity, its other scalars and its flags, because the caller still compares against it after the merge. Today one test checks seven identity fields and the accepted flag, for a context that starts out empty. The helper that runs both overloads ignores the cache it moved from. A scalar reset or a name swapped into the cache would go unnoticed. Please have the tests hold the overload to the whole promise, also when the fresh context brings a track, car or session of its own.

The header gives the rvalue overload of MergeFromCache a precise contract. It may take the roster, the weekend fields, the setup JSON and similar storage out of the cache. It must leave the identity, the other scalars and the flags as they were, so that the caller can still compare identities after the merge. That second half is what the tick relies on, and it is the half that the tests cover thinly.

The present coverage sits in MovingKeepsTheCacheIdentityReadable. It merges a cache with 64 drivers into a default context and then compares seven fields: track_id, track_display_name, car_display_name, session_name, session_type, driver_user_name and player_car_idx. After those it checks that accepted is still true. Its own comment says that nothing is checked about the cache's other fields, which is weaker than what the header promises.

The Merge helper is another place where the moving overload runs. It copies the cache into moved_cache, moves from that copy and compares the two merged contexts. It never looks at moved_cache again. Every test that goes through Merge therefore exercises the overload and then discards half of the evidence.

Take a concrete failure. Suppose the overload took irating with an exchange that leaves the optional empty in the cache. The merged context would hold 2450 in both runs, so by_copy and current would be equal and Merge would pass. The dedicated test would pass as well, because irating is not among its fields. With the full comparison, the empty optional in the moved-from cache is set against 2450 in the untouched one, and the test fails on a line that names irating.

I want a single function that states the contract, and I want both places to call it. ExpectCallerFieldsKept takes the cache after the move and the cache as it was. It compares the six identity texts first, then the flags, then the numbers and optional values that the header counts as scalars. The dedicated test keeps its seven comparisons through this function, and its EXPECT_TRUE on accepted stays where it is, since equality alone would not say that the flag is true.

The simplest alternative is to compare the whole moved-from cache with the original using operator==. That would be wrong, because the contract allows the roster and several names to be taken, and a complete cache would fail for doing exactly what the header permits. The opposite check, that the roster is empty afterwards, is no better: a moving overload that happens to copy a list is slower but still correct, and these tests should not forbid it.

A second alternative is a loop over pointers to members, which would be much shorter. A failure would then report two values without saying which field they belong to, and several of these fields are plain integers with -1 as their unset value. I prefer one line per field, so that the failure message carries the field name. The cost is a long but very flat function.

The boundary of the list needs care. track_name and track_short_name are not part of the identity that the header spells out, so the overload may take them. For the same reason I do not compare HasTrackIdentity before and after: a cache whose only track text is track_name could legitimately lose it. context_quality is a text and is named neither as identity nor as scalar, so I leave it out too. The test's comment has to say this, because its present wording about the other fields becomes false.

A comparison only proves something if the value differs from its default. Several optional scalars are not assigned in the lines around driver_car_fuel_max_ltr and setup_name: driver_car_max_fuel_pct, the two driver_car_sl values, driver_pit_trk_pct, iracing_mpr, series_fixed_flag_raw and is_ranked_raw. If they are empty before the move, a reset to empty is invisible. I give them plain values in the car and session helpers. With iracing_mpr at 3, for example, an overload that clears it leaves an empty value against 3 and is caught, whereas an empty value against an empty value would pass. driver_is_spectator is false by default and I leave it so, which means that its check only catches a change to true.

Those fixture values should not disturb grading. The missing keys concern names, indices and matched rows, and none of these optionals is one of them. The fixed flag counts as setup information, but the session helper already supplies a mode, a name and a setup JSON, so it brings no new kind of state. I set it to true to agree with setup_mode, which is "fixed".

In Merge the comparison is cheap to add. The parameter cache is const and is copied before the move, so it already serves as the record of what the cache held. Calling ExpectCallerFieldsKept(moved_cache, cache) after the equality check needs no further copy. Each caller of Merge then gets the contract check without any change of its own, including callers whose cache is only partly filled, where unset values must stay unset.

One situation still deserves a test of its own: a fresh context that already has one group. The dedicated test starts from a default context, so whatever is swapped out of it is a default value. A new table covers an own track, an own car and an own session, each merged with a complete cache. The own group differs from the cached one. In the track case the fresh context has track_id "18" and the display name "Spa". If the overload exchanged these texts, moved_cache would hold "18" and "Spa", and the comparison with the original cache would fail.

The same table should also pin the merged result, so that it does not rest on the helper alone. The track display name, the driver's user name and the session name must come from the fresh context for the group it owns and from the cache for the other two. Before the merge each context is graded and must be "partial", since one group out of three is accepted. Afterwards it must be accepted and "complete". I take the expected names from fresh or cache by a flag per group, which avoids repeating fixture texts.

Only the tests change, and the overload already documents everything they ask for, so I expect them to pass with the program as it stands. Two comments have to follow the new behaviour besides the one in the dedicated test: the description at the top and the line above Merge both say that the helper runs the two overloads or checks that they agree, and it now also checks what remains in the cache. The lists, the map, the JSON value and the names outside the identity remain unchecked after a move, because the header makes no promise for the caller to rely on there.

@@ -4,7 +4,8 @@
  * the accepted flags, the source tags and the overall quality. MergeFromCache fills groups that
  * the fresh context lacks from a cached one and grades the result again. The Set helpers fill one
  * group each with plain values, CompleteContext combines and grades them, and Merge runs both
- * overloads on the same input. The last test covers the ordering of sectors, which stands apart
+ * overloads on the same input and checks what the moving one leaves in the cache, as listed in
+ * ExpectCallerFieldsKept. The last test covers the ordering of sectors, which stands apart
  * from the context.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
   c.iracing_safety_rating = 3.45;
   c.pace_car_idx = 0;
   c.driver_car_fuel_max_ltr = 40.0;
+  c.driver_car_max_fuel_pct = 1.0;
+  c.driver_car_sl_shift_rpm = 6800.0;
+  c.driver_car_sl_blink_rpm = 7200.0;
+  c.driver_pit_trk_pct = 0.97;
+  c.iracing_mpr = 3;
   for (int i = 0; i < roster_size; ++i) {
     omb::DriverEntry d;
     d.car_idx = i;
@@ -92,6 +98,8 @@
   c.weekend_info_fields = {{"TrackName", "roadamerica full"}, {"EventType", "Race"}};
   c.setup_mode = "fixed";
   c.setup_name = "baseline";
+  c.series_fixed_flag_raw = true;
+  c.is_ranked_raw = true;
   c.raw_setup_json = R"({"Tires":{"LeftFront":{"ColdPressure":"152 kPa"}}})";
   c.available_variables_json = std::string(4000, 'v');
   // The three values agree with each other: start 5 minus finish 2 gives 3 places gained.
@@ -114,7 +122,52 @@
   return c;
 }
 
-// Runs the merge through both overloads and checks that they agree.
+// Checks what the moving merge promises to leave in the cache: the identity, the other scalars and
+// the flags. The names outside the identity may be taken, so they are not compared.
+void ExpectCallerFieldsKept(const SessionContext& after, const SessionContext& before) {
+  SCOPED_TRACE("cache after the moving merge");
+  EXPECT_EQ(after.track_id, before.track_id);
+  EXPECT_EQ(after.track_display_name, before.track_display_name);
+  EXPECT_EQ(after.car_display_name, before.car_display_name);
+  EXPECT_EQ(after.session_name, before.session_name);
+  EXPECT_EQ(after.session_type, before.session_type);
+  EXPECT_EQ(after.driver_user_name, before.driver_user_name);
+
+  EXPECT_EQ(after.accepted, before.accepted);
+  EXPECT_EQ(after.track_context_accepted, before.track_context_accepted);
+  EXPECT_EQ(after.car_context_accepted, before.car_context_accepted);
+  EXPECT_EQ(after.session_context_accepted, before.session_context_accepted);
+  EXPECT_EQ(after.driver_row_matched, before.driver_row_matched);
+  EXPECT_EQ(after.session_row_matched, before.session_row_matched);
+  EXPECT_EQ(after.driver_is_spectator, before.driver_is_spectator);
+
+  EXPECT_EQ(after.player_car_idx, before.player_car_idx);
+  EXPECT_EQ(after.driver_car_idx, before.driver_car_idx);
+  EXPECT_EQ(after.pace_car_idx, before.pace_car_idx);
+  EXPECT_EQ(after.car_id, before.car_id);
+  EXPECT_EQ(after.car_class_id, before.car_class_id);
+  EXPECT_EQ(after.session_num, before.session_num);
+  EXPECT_EQ(after.track_id_number, before.track_id_number);
+  EXPECT_EQ(after.track_length_m, before.track_length_m);
+  EXPECT_EQ(after.track_length_official_m, before.track_length_official_m);
+  EXPECT_EQ(after.track_pit_speed_limit_mps, before.track_pit_speed_limit_mps);
+  EXPECT_EQ(after.series_fixed_flag_raw, before.series_fixed_flag_raw);
+  EXPECT_EQ(after.is_ranked_raw, before.is_ranked_raw);
+  EXPECT_EQ(after.irating, before.irating);
+  EXPECT_EQ(after.iracing_safety_rating, before.iracing_safety_rating);
+  EXPECT_EQ(after.iracing_mpr, before.iracing_mpr);
+  EXPECT_EQ(after.player_start_position, before.player_start_position);
+  EXPECT_EQ(after.player_finish_position, before.player_finish_position);
+  EXPECT_EQ(after.player_positions_gained_net, before.player_positions_gained_net);
+  EXPECT_EQ(after.driver_car_sl_shift_rpm, before.driver_car_sl_shift_rpm);
+  EXPECT_EQ(after.driver_car_sl_blink_rpm, before.driver_car_sl_blink_rpm);
+  EXPECT_EQ(after.driver_car_fuel_max_ltr, before.driver_car_fuel_max_ltr);
+  EXPECT_EQ(after.driver_car_max_fuel_pct, before.driver_car_max_fuel_pct);
+  EXPECT_EQ(after.driver_pit_trk_pct, before.driver_pit_trk_pct);
+}
+
+// Runs the merge through both overloads and checks that they agree and that the moving one leaves
+// the cache comparable.
 SessionContext Merge(SessionContext current, const SessionContext& cache) {
   // Both runs start from equal inputs: current is copied before it is changed, and the cache is
   // copied before it is moved from, so the caller's cache stays usable for later checks.
@@ -123,6 +176,7 @@
   SessionContext moved_cache = cache;
   current.MergeFromCache(std::move(moved_cache));
   EXPECT_EQ(by_copy, current);
+  ExpectCallerFieldsKept(moved_cache, cache);
   return current;
 }
 
@@ -342,18 +396,13 @@
   const SessionContext before = cache;
   SessionContext fresh;
   // The rvalue overload may take over storage such as the roster's, but it has to leave the
-  // identity fields below intact in the cache. Nothing is checked about the cache's other fields,
-  // so do not count on them after a move.
+  // identity, the other scalars and the flags intact in the cache. The lists, the map, the JSON
+  // value and the names outside the identity are not checked, so do not count on them after a
+  // move.
   fresh.MergeFromCache(std::move(cache));
   EXPECT_EQ(fresh.drivers.size(), 64u);
   // What the tick compares after the merge is still there.
-  EXPECT_EQ(cache.track_id, before.track_id);
-  EXPECT_EQ(cache.track_display_name, before.track_display_name);
-  EXPECT_EQ(cache.car_display_name, before.car_display_name);
-  EXPECT_EQ(cache.session_name, before.session_name);
-  EXPECT_EQ(cache.session_type, before.session_type);
-  EXPECT_EQ(cache.driver_user_name, before.driver_user_name);
-  EXPECT_EQ(cache.player_car_idx, before.player_car_idx);
+  ExpectCallerFieldsKept(cache, before);
   EXPECT_TRUE(cache.accepted);
 }
 
@@ -457,6 +506,55 @@
   EXPECT_EQ(merged.context_quality, "partial");
 }
 
+TEST(MergeFromCache, OneOwnGroupLeavesTheCacheComparable) {
+  const SessionContext cache = CompleteContext();
+  // The own group differs from the cached one, so a merge that swapped the two instead of leaving
+  // the cache alone would be caught by the check inside Merge.
+  struct Case {
+    const char* name;
+    void (*fill)(SessionContext&);
+    bool own_track, own_car, own_session;
+  } cases[] = {
+      {"own track",
+       [](SessionContext& c) {
+         SetTrack(c);
+         c.track_id = "18";
+         c.track_id_number = 18;
+         c.track_display_name = "Spa";
+       },
+       true, false, false},
+      {"own car",
+       [](SessionContext& c) {
+         SetCar(c, 3);
+         c.driver_user_name = "Nuevo Piloto";
+         c.player_car_idx = 1;
+         c.driver_car_idx = 1;
+       },
+       false, true, false},
+      {"own session",
+       [](SessionContext& c) {
+         SetSession(c);
+         c.session_num = 1;
+         c.session_type = "Qualify";
+         c.session_name = "QUALIFY";
+       },
+       false, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SessionContext fresh;
+    k.fill(fresh);
+    fresh.EvaluateCompleteness();
+    EXPECT_EQ(fresh.context_quality, "partial");
+    const SessionContext merged = Merge(fresh, cache);
+    EXPECT_EQ(merged.track_display_name, (k.own_track ? fresh : cache).track_display_name);
+    EXPECT_EQ(merged.driver_user_name, (k.own_car ? fresh : cache).driver_user_name);
+    EXPECT_EQ(merged.session_name, (k.own_session ? fresh : cache).session_name);
+    EXPECT_TRUE(merged.accepted);
+    EXPECT_EQ(merged.context_quality, "complete");
+  }
+}
+
 TEST(MergeFromCache, MergingWithItselfChangesNothing) {
   for (SessionContext c : {CompleteContext(), SessionContext{}}) {
     const SessionContext before = c;
